idle_baseline runs until something outside stops it, and it says nothing about what the run cost. Comparing it with the reader therefore takes an outside script to time the run and sample the process, and that script's window easily takes in start-up and teardown. I would like a `--seconds S` option that ends the run by itself once S seconds have passed, then prints to standard output how many frames it went through, how many were presented, how many woke more than a period late, and the processor time used. A length that is not positive should get the usage message. Runs without the option should behave as now.

The loop runs on `while (!stopRequested)`, and the lines after the usage check install a SIGTERM handler that sets `stopRequested`. No option gives the run a length, and after the loop the program goes straight to destroying the texture, the renderer and the window. For a program whose job is to be the cheap end of a comparison, that leaves the actual number to somebody else. A script has to start it, guess when set-up is over, sample the process and send a signal.

The present option parsing makes the gap a little worse. Any argument that matches no option goes through `std::atof` into `hertz`. With `--seconds 10` today, the first word sets `hertz` to 0 and the second sets it to 10, so the program accepts the command line and runs at 10 Hz until it is stopped. With the new branch, the same command keeps 70.086 Hz and ends by itself. A trailing `--seconds` without a value still falls through to `std::atof`, gives 0 and gets the usage message, which is the right answer for it.

I hold the length in a `std::optional<double>`, because "not given" and "given as 0" must differ. An absent length means the loop runs as it does now, while 0, a negative number or a word that `std::atof` reads as 0 is a mistake and belongs with the existing `hertz <= 0` check. A plain double with 0 as its default would turn `--seconds 0` into an endless run, which is the opposite of what was typed.

There are two ways to decide when the time is up. Comparing `next` with the start would need no further clock reading, but `next` is the schedule and not the real time. If presenting takes longer than a period, `next` falls behind and the run would last longer than asked. I therefore read `steady_clock` once after each sleep and compare that reading with the start. The same reading also tells me whether the wake was late, so one call serves both purposes. It happens only in a timed run, so an ordinary run gains no clock reading per frame, just the counting of a few integers.

A late wake needs a definition that survives ordinary scheduling jitter. Every sleep ends slightly after its time, so counting any delay would count practically every frame. I count a wake when it comes more than one `period` after `next`, which means that the following frame's time has already passed as well. A loop that cannot keep up shows itself in the same count, since `sleep_until` then returns at once with `next` well in the past.

The count of presented frames matters for the default mode, where nothing changes and the loop is meant only to wake and sleep. A window event sets `mustRedraw` and causes a whole redraw, and the first events after the window appears probably do so at least once. If such redraws went unseen, they would be charged to the idle loop. I count just before `mustRedraw` is cleared, with `mustRedraw || changedRows > 0`, the two cases in which the loop presents. One line there covers both branches.

For processor time I use `std::clock`, which is standard and needs no platform header. On POSIX systems it covers the whole process, including any threads the renderer starts, and that is the figure wanted here. It does not include the window system's own work, so the comment says "this process" to keep anyone from reading more into it. On Windows the same function returns elapsed time, so the figure would mean little there; the signal-driven design suggests that POSIX is the usual home of this program. The first reading is taken right before the loop and the last right after it, so set-up and teardown stay outside.

As an example, take `--seconds 10` at the default rate. A period is about 14.268 ms, 700 periods end just short of 10 seconds, and the 701st ends at about 10.002 seconds. If the loop keeps pace, the report says 701 frames. If `std::clock` advanced by 0.014 s in that time, it prints 20.0 us a frame and 0.140% of one core.

A signal during a timed run still ends the loop through `stopRequested`, and the report then gives the time that really passed instead of the requested length. If the stop arrives before the first pass, there are no frames to divide by, so nothing is printed. The exit status stays 0 in both cases.

A check should pin down that `--seconds 0` and a trailing `--seconds` end with the usage text and status 1. It should also confirm that a short timed run exits by itself with status 0 and two lines on standard output, and that `--every-frame` makes the presented count equal to the frame count. The late count and the processor time depend on the machine, so they should not be compared with fixed values.

@@ -9,8 +9,12 @@
 // changes N rows a frame (a meter, say) and uploads only those. --surface
 // draws into the window's surface instead of through a renderer, scaled
 // nearest-neighbour, and updates only the window rectangles that changed.
-// Usage: idle_baseline [--every-frame | --rows N] [--surface] [HZ]
-//   (70.086 Hz by default)
+// --seconds S ends the run at the first wake S seconds or more after the
+// loop began, and then prints what the loop did and the processor time
+// this process spent in it, without the start-up and the teardown.
+// Usage: idle_baseline [--every-frame | --rows N] [--surface]
+//   [--seconds S] [HZ]
+//   (70.086 Hz by default, and until a signal or the window's closing)
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,12 +87,28 @@
   SDL_UpdateWindowSurfaceRects(window, &changed, 1);
 }
 
+// What the display loop did: the frames it went through, those of them it
+// presented, and the wakes that came more than a period after their time.
+struct Tally {
+  long frames = 0;
+  long presented = 0;
+  long late = 0;
+};
+
+// The report of a timed run of at least one frame; both times in seconds.
+void PrintReport(const Tally& tally, double elapsed, double processor) {
+  std::printf("%ld frames in %.3f s, %ld presented, %ld late\n", tally.frames, elapsed, tally.presented, tally.late);
+  std::printf("processor %.3f s, %.1f us a frame, %.3f%% of one core\n", processor, processor * 1e6 / tally.frames,
+              processor * 100 / elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int changedRows = 0;
   bool throughSurface = false;
   double hertz = 70.086;
+  std::optional<double> seconds;  // Without it the run has no set end.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--every-frame") == 0)
       changedRows = kHeight;
@@ -94,11 +116,13 @@
       changedRows = std::clamp(std::atoi(argv[++i]), 1, kHeight);
     else if (std::strcmp(argv[i], "--surface") == 0)
       throughSurface = true;
+    else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+      seconds = std::atof(argv[++i]);
     else
       hertz = std::atof(argv[i]);
   }
-  if (hertz <= 0) {
-    std::fprintf(stderr, "usage: idle_baseline [--every-frame | --rows N] [--surface] [HZ]\n");
+  if (hertz <= 0 || (seconds && *seconds <= 0)) {
+    std::fprintf(stderr, "usage: idle_baseline [--every-frame | --rows N] [--surface] [--seconds S] [HZ]\n");
     return 1;
   }
   std::signal(SIGTERM, [](int) { stopRequested = 1; });
@@ -135,7 +159,10 @@
 
   const auto period =
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1 / hertz));
-  auto next = std::chrono::steady_clock::now();
+  Tally tally;
+  const std::clock_t processorStart = std::clock();
+  const auto start = std::chrono::steady_clock::now();
+  auto next = start;
   bool mustRedraw = false;
   int top = 0;
   while (!stopRequested) {
@@ -152,9 +179,23 @@
       for (int y = top; y < top + changedRows; ++y) ++frame[size_t(y) * kWidth * 3];
       present(top, changedRows, false);
     }
+    ++tally.frames;
+    if (mustRedraw || changedRows > 0) ++tally.presented;
     mustRedraw = false;
     next += period;
     std::this_thread::sleep_until(next);
+    // Only a timed run reads the clock here; the plain loop stays the
+    // least it can be.
+    if (seconds) {
+      const auto woken = std::chrono::steady_clock::now();
+      if (woken - next > period) ++tally.late;
+      if (woken - start >= std::chrono::duration<double>(*seconds)) break;
+    }
+  }
+  if (seconds && tally.frames > 0) {
+    const double processor = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    PrintReport(tally, elapsed.count(), processor);
   }
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
